An entry without a Zone setting can only be updated when its zone is the last two labels of the name. For home.example.co.uk the provider asks for the zone co.uk, finds nothing and stops the entry, although example.co.uk is in the account. With Zone empty, such names should find their zone without help, and names that work today should need no extra requests. A Zone the user wrote is still taken literally. When nothing is found, the reply should name the zones that were looked for. A name whose zone is missing must also not spoil the zone already known for later names.

The zone handling sits in the `records` lambda of `CloudflareDeliver`. It receives one zone name, asks `/zones?name=` for it, and takes the `id` of the first entry in the result. If there is no id, it answers `nozone` with `A::Stop`. It makes no second guess, so whatever zone name it is handed must be exactly right.

The zone name comes from the record synchronisation, which probably obtains it through `ZoneOf`. That helper is documented to give the entry's zone, or the name's last two labels when the entry has none. Two labels are right for home.example.org but wrong for every name under a suffix that itself has two labels. The result is a permanent refusal, because `Stop` means no more tries until the settings change. The user is told about a zone co.uk that they never wrote.

The fix belongs in this provider and not in `ZoneOf`. Other providers rely on that helper, and from the text of a name alone it could only do better with a list of public suffixes, which would have to be shipped and kept current. Here the account itself can answer the question, because the API says whether it knows a zone by a given name. The full host is already a parameter of both the `find` and `write` callbacks, so no interface has to change.

The order of the guesses matters. Starting with the full host and shortening it would be the other natural direction, but it would cost home.example.org an extra request on every delivery and could select a different zone from today's. I start with the zone name that is passed in and add one label at a time, up to the host itself. A name whose two-label zone exists therefore sends the same single lookup as before. The host has to be included as the last guess, because example.co.uk may itself be the name to update.

Take home.example.co.uk with an empty `Zone`. Under the present lines, the lookup for co.uk returns an empty list, `zoneId` becomes empty, and the attempt ends with the reply `no zone "co.uk"`. Under the new lines, the empty list leads to `LongerEnding`. The host has 18 characters and the zone 5, so the dot before the zone is at index 12. Searching backwards from index 11 finds the dot at index 4, which gives example.co.uk. That lookup returns an id, and the records path is built from it.

The lambda has a second fault, which would get in the way of this search. It overwrites `zoneId` before it checks that the lookup found anything, but it updates `idOfZone` only on success. Suppose the names lie in example.org, then example.net, then example.org again, and example.net is not in the account. After the second name `zoneId` is empty while `idOfZone` still says example.org. The third name then skips the lookup and gets the path `/zones//dns_records`. This matters if the synchronisation goes on to later names after a failure, which is probable but still has to be checked. In the new code the id is a local variable, and `asked_`, `found_` and `id_` are set together only when a zone was found, so the third name reuses the correct id.

Remembering the zone needs more care once the zone found can differ from the zone asked for. The names home.example.co.uk and home.other.co.uk both start at co.uk, so comparing only the starting zone would send the second name to the first one's records. `RecordsPath` therefore reuses the id when the starting zone is the same and either that very zone was found or the host lies in the zone that was found. A second name in example.co.uk is still served without another lookup, and so is the `write` that follows a `find` for the same host. The first alternative also keeps today's behaviour for a configured zone, where the id is reused whatever the host is.

A zone that the user configured must not be second-guessed. If `Zone` holds a typing error, finding some other zone would hide it and might change records in a place the user did not choose. The loop therefore asks for a longer ending only while `api_.e.zone` is empty. With a configured zone there is one lookup, and a missing zone gives the same one-name reply as now.

`LongerEnding` has to terminate and must not produce nonsense. `LiesIn` accepts only the name itself or a real suffix after a dot, so notexample.org does not lie in example.org. Each step returns a strictly longer ending, or an empty string once the whole host was tried, and the empty string ends the loop. A wildcard name such as `*.example.org` can hold records but cannot be a zone, so an ending that begins with `*` is not asked for either.

Failures need to stay distinguishable. If any lookup in the search fails as a call, for example because the API limits the request rate, `Find` returns false with the result that `Parse` has set, and does not report `nozone` for a zone that was never really checked. Only a search in which every lookup worked and none gave an id ends with `nozone`. Its reply lists the names in the order tried, for instance `no zone "co.uk" or "example.co.uk"`. A missing zone now costs one more request for each remaining label. I accept that, because the refusal stops the entry and the search is not repeated at every refresh.

I move the state into a small class, `ZoneFinder`, beside the API wrapper. The search, the reuse rule and three remembered values are too much for a lambda with two captured strings, and the two callbacks then only ask for a path. The help text of the `Zone` setting keeps its wording: the last two labels remain the first guess, and the catalogue and the README's table are read from these descriptors, so a new wording could put them out of step. A comment beside it says that the search goes on from there.

Tests should pin down the sequence of requests as well as the outcome. A name under co.uk should ask for co.uk, then for example.co.uk, and update the record there, while home.example.org should send exactly one zone lookup. A wrong configured zone should give one lookup and `nozone`. Two names under different zones of co.uk should end up in different records paths, and two names in the same zone should share one search. Finally, an entry with a missing zone between two names of a known one should never request a path with an empty zone id.

@@ -1,5 +1,6 @@
 // The Cloudflare API v4 with an API token ("Authorization: Bearer"): the
-// zone is looked up by name, each name's A/AAAA record by type and name,
+// zone is looked up by name (an entry without one: by the name's endings,
+// from its last two labels up), each name's A/AAAA record by type and name,
 // then created (POST) or changed (PATCH) when it does not hold the address.
 #include "app/ddns/ddns_http.h"
 
@@ -58,33 +59,79 @@
     }
 };
 
+// Finds the zones of the names in the account and keeps the last one found.
+// The search starts at the zone it is given. For an entry without a zone that
+// is the name's last two labels, which is too short under a suffix such as
+// co.uk: the longer endings of the name are then asked for, up to the name
+// itself. A zone the user wrote is asked for as it is, and nothing else.
+class ZoneFinder {
+public:
+    explicit ZoneFinder(const Api& api) : api_(api) {}
+
+    // The path of the records of host's zone; false with out set when the
+    // zone is not found or a lookup failed.
+    bool RecordsPath(const std::string& host, const std::string& zone, std::string& path, DeliveryResult& out) {
+        const bool known = !id_.empty() && zone == asked_ && (found_ == zone || LiesIn(host, found_));
+        if (!known && !Find(host, zone, out)) return false;
+        path = "/zones/" + UrlEscape(id_) + "/dns_records";
+        return true;
+    }
+
+private:
+    // Whether host is the zone itself or a name below it.
+    static bool LiesIn(const std::string& host, const std::string& zone) {
+        return host == zone || (host.size() > zone.size() + 1 && host.ends_with("." + zone));
+    }
+
+    // The ending of host one label longer than zone; "" when there is none,
+    // or when it begins with a wildcard (which names no zone).
+    static std::string LongerEnding(const std::string& host, const std::string& zone) {
+        if (host == zone || !LiesIn(host, zone)) return {};
+        const std::size_t dot = host.size() - zone.size() - 1;  // the one before zone
+        const std::size_t before = host.rfind('.', dot - 1);
+        const std::string longer = before == std::string::npos ? host : host.substr(before + 1);
+        return longer.starts_with('*') ? std::string() : longer;
+    }
+
+    // What was found before stays as it is when this search finds nothing.
+    bool Find(const std::string& host, const std::string& zone, DeliveryResult& out) {
+        std::string tried;
+        std::string name = zone;
+        while (!name.empty()) {
+            nlohmann::json json;
+            if (!api_.Parse(api_.Call("GET", "/zones?name=" + UrlEscape(name)), "zone lookup", json, out)) return false;
+            const nlohmann::json& zones = json["result"];
+            const std::string id = zones.is_array() && !zones.empty() ? JsonText(zones[0], "id") : std::string();
+            if (!id.empty()) {
+                asked_ = zone;
+                found_ = name;
+                id_ = id;
+                return true;
+            }
+            tried += (tried.empty() ? "\"" : " or \"") + name + "\"";
+            name = api_.e.zone.empty() ? LongerEnding(host, name) : std::string();
+        }
+        out = DdnsResult(A::Stop, "nozone", "zone lookup", "no zone " + tried, api_.t.failures, api_.t.now);
+        return false;
+    }
+
+    const Api& api_;
+    std::string asked_;  // the zone the last successful search started at
+    std::string found_;  // the zone it found, and its id
+    std::string id_;
+};
+
 }  // namespace provider_cloudflare
 
 DeliveryResult CloudflareDeliver(const DdnsEntry& e, const DdnsAddresses& want, const DdnsAttempt& t) {
     const provider_cloudflare::Api api{e, t};
-    // The zone's id, looked up by name once per zone.
-    std::string zoneId, idOfZone;
-    auto records = [&](const std::string& zone, std::string& path, DeliveryResult& out) {
-        if (idOfZone != zone) {
-            nlohmann::json json;
-            if (!api.Parse(api.Call("GET", "/zones?name=" + UrlEscape(zone)), "zone lookup", json, out)) return false;
-            const nlohmann::json& zones = json["result"];
-            zoneId = zones.is_array() && !zones.empty() ? JsonText(zones[0], "id") : std::string();
-            if (zoneId.empty()) {
-                out = DdnsResult(provider_cloudflare::A::Stop, "nozone", "zone lookup", "no zone \"" + zone + "\"", t.failures, t.now);
-                return false;
-            }
-            idOfZone = zone;
-        }
-        path = "/zones/" + UrlEscape(zoneId) + "/dns_records";
-        return true;
-    };
+    provider_cloudflare::ZoneFinder zones(api);
     RecordCalls calls;
     calls.find = [&](const std::string& host, const std::string& zone, const WantedRecord& w,
                      std::vector<FoundRecord>& found, DeliveryResult& out) {
         std::string path;
         nlohmann::json json;
-        if (!records(zone, path, out) ||
+        if (!zones.RecordsPath(host, zone, path, out) ||
             !api.Parse(api.Call("GET", path + "?type=" + w.type + "&name=" + UrlEscape(host)), "record lookup", json,
                        out))
             return false;
@@ -95,7 +142,7 @@
     calls.write = [&](const std::string& host, const std::string& zone, const WantedRecord& w, const std::string& id,
                       std::optional<std::string>& held, DeliveryResult& out) {
         std::string path;
-        if (!records(zone, path, out)) return false;
+        if (!zones.RecordsPath(host, zone, path, out)) return false;
         nlohmann::json body = {{"type", w.type}, {"name", host}, {"content", w.address}, {"ttl", e.ttl}};
         if (id.empty()) body["proxied"] = false;
         nlohmann::json json;
@@ -115,6 +162,7 @@
     .word = "cloudflare",
     .name = "Cloudflare",
     .server = "https://api.cloudflare.com/client/v4",
+    // The zone's help names the first guess; ZoneFinder goes on from there.
     .fields = {.zone = "the zone (the names' last two labels when empty)",
                .secret = "an API token allowed Zone.DNS edit for the zone",
                .ttl = true},
